Item texts of ordinary length should pass to and from the list view without a temporary heap buffer. Today each read starts with a heap-allocated buffer of 260 characters, even for a short CRC, and the returned wide string keeps that capacity. That adds up when a sort or a copy reads many rows. On the way in, a name of a few hundred non-ASCII characters also goes to the heap, because its length is judged in UTF-8 bytes although the converted text would fit in place. Longer texts must still arrive whole, and the texts themselves must not change.

The two directions of this conversion are uneven at present. `ItemText` has an inline array for the common case when a text is handed to the list view, but the reading side has nothing similar. `GetItemTextWide` always constructs a `std::wstring` of 260 zeros, has the list view write into it, and then resizes it to the real length. `GetItemText` goes through that same function, so it pays for the wide buffer and then for the UTF-8 result.

Resizing a string downwards does not normally give its memory back. An eight-digit CRC therefore comes back as a string of 8 characters that still owns room for 260. The in-place sort calls `GetItemTextWide` for its items, and copying names calls `GetItemText` for the selected rows, so this cost recurs with every row. A wide string built from the exact characters owns only what it needs, and for very short texts it probably needs no allocation at all.

The remedy for reading is the one the writing side already uses: try a fixed buffer first and fall back to the heap only when the text is too long. I put the message itself into a helper, `ReadItemText`, which fills a buffer given by the caller, reports the length, and says whether the text is certainly whole. Both public readers can then use a local array of 520 units. `GetItemText` converts straight from that array, so a short text no longer needs an intermediate `std::wstring`.

The test for a whole text has to stay as strict as it is now. The list view copies at most the buffer less its terminator, so a count equal to the capacity minus one may mean a cut text. The condition remains `got + 1 < capacity`. With 520 units, a text of 518 is accepted at once, while one of 519 fills the buffer and is read again, although nothing was cut. That second read is harmless, and avoiding it would mean asking the control for the length by some other route.

The fallback starts at twice the inline size, which is 1040 units, and grows by a factor of four. I choose 1040 deliberately, because it is the second size in the present sequence of 260, 1040, 4160 and so on. The later sizes and the stopping point at 0x100000 therefore stay as they are, and an extremely long text is treated exactly as it is today. Simply multiplying 520 by four would have moved the point where the loop gives up, for no benefit.

Since the local array is not zero-filled, I have to be careful about termination. The helper sets the first unit to zero before sending, so a message that fails and writes nothing gives an empty text, as now. It also sets the last unit to zero, so that the array has a terminator at its end even when the control has written nothing there. The length still comes from `std::wcslen`, as in the present code, and I include `<cwchar>` because that is the header which declares it.

On the writing side, the condition `length < kInline` compares a number of UTF-8 bytes with a capacity in UTF-16 units. Those agree for ASCII, but a character such as a CJK ideograph takes three bytes and only one unit. No UTF-16 unit needs more than three bytes of UTF-8, because a four-byte sequence yields two units. A text that fits in `kInline - 1` units therefore has at most three times that many bytes, which is 1557. I use that as the bound for trying the inline array, and `ConvertUtf8ToUtf16` decides whether the units really fit.

Admitting more bytes means the ASCII loop needs its own limit, or it would run past the array. It stops at `kInline - 1`, which leaves room for the terminator. If bytes remain at that point, the conversion is called with a capacity of 0 and returns -1, and the constructor goes on to `Wide` as it does today for long text. The price is that an ASCII text between 520 and 1557 bytes is partly widened before it takes the heap route. That is a short loop on a rare length, and I prefer it to a separate counting pass over every name.

Two examples show the difference. A name of 200 three-byte characters has 600 bytes: the present condition sends it to `Wide` and `long_`, whereas the new bound admits it and the conversion writes 200 units into `inline_`. An item text of 300 characters is now read twice, because the 260-unit buffer returns 259 and 259 + 1 is not below 260, so a buffer of 1040 follows. With the 520-unit array, 300 + 1 is below 520 and one read is enough.

A test should pin the boundaries against a real list view. Item texts of 0, 518, 519, 520 and several thousand characters should come back unchanged from both readers. For `ItemText`, 519 and 520 ASCII characters, as well as 519 and 520 three-byte characters, cover both sides of the inline limit, and a name with a four-byte character near unit 519 covers a surrogate pair that does not fit. The inline and heap routes must give the same units; the constructor already relies on that for shorter text, but I still want to check it in `Wide` for ill-formed bytes.

@@ -1,20 +1,64 @@
 // The list view's items in UTF-8: the rows keep their texts in UTF-8 and the
 // list view (a wide control) keeps its own UTF-16 copy, converted here once
-// as each text is handed over.
+// as each text is handed over. Texts of ordinary length go through fixed
+// buffers in both directions; only longer ones take a buffer from the heap.
 #include <cstring>
+#include <cwchar>
 
 #include "platform/text_win32.h"
 #include "platform/utf8.h"
 #include "results/results_state_win32.h"
 
+namespace {
+
+// Units of the local buffer an item's text is first read into.
+constexpr size_t kInlineRead = 520;
+
+// Reads an item's text into `buffer` (`capacity` units, terminator included)
+// and gives its length. The list view copies at most the buffer less its
+// terminator and says how much it copied: false when the buffer is full, as
+// the text may then have been cut.
+bool ReadItemText(HWND list, int item, int subItem, wchar_t* buffer, size_t capacity,
+                  size_t* length) {
+  LVITEMW it{};
+  it.iSubItem = subItem;
+  it.pszText = buffer;
+  it.cchTextMax = static_cast<int>(capacity);
+  buffer[0] = 0;
+  buffer[capacity - 1] = 0;
+  const size_t got = static_cast<size_t>(
+      SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it)));
+  *length = std::wcslen(buffer);
+  return got + 1 < capacity;
+}
+
+// A text that filled the local buffer, read again in larger ones until it is
+// whole.
+std::wstring ReadLongItemText(HWND list, int item, int subItem) {
+  std::wstring text(kInlineRead * 2, L'\0');
+  for (;;) {
+    size_t length = 0;
+    const bool whole = ReadItemText(list, item, subItem, text.data(), text.size(), &length);
+    if (whole || text.size() >= 0x100000) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 4, L'\0');
+  }
+}
+
+}  // namespace
+
 ItemText::ItemText(const char* utf8) : ItemText(utf8, utf8 ? std::strlen(utf8) : 0) {}
 
 ItemText::ItemText(const char* utf8, size_t length) {
   // Nearly every name is ASCII: widened byte by byte, without a pass of its
-  // own to find out; other text is converted in place while it fits.
-  if (length < kInline) {
+  // own to find out; other text is converted in place while it fits. What
+  // counts is its length in UTF-16, and no unit takes more than three bytes
+  // of UTF-8: text with more bytes than that cannot fit and is not tried.
+  if (length <= (kInline - 1) * 3) {
     size_t i = 0;
-    for (; i < length; ++i) {
+    for (; i < length && i < kInline - 1; ++i) {
       const unsigned char c = static_cast<unsigned char>(utf8[i]);
       if (c >= 0x80) break;
       inline_[i] = static_cast<wchar_t>(c);
@@ -32,6 +76,7 @@
       return;
     }
   }
+  // More units than the record holds.
   long_ = Wide(utf8, static_cast<int>(length));
   text_ = long_.data();
 }
@@ -64,28 +109,22 @@
 }
 
 std::wstring GetItemTextWide(HWND list, int item, int subItem) {
-  // The list view copies at most the buffer less its terminator and says how
-  // much it copied: a full buffer may have cut the text, so it is read again
-  // in a larger one.
-  std::wstring text(260, L'\0');
-  for (;;) {
-    LVITEMW it{};
-    it.iSubItem = subItem;
-    it.pszText = text.data();
-    it.cchTextMax = static_cast<int>(text.size());
-    text[0] = 0;
-    const size_t got = static_cast<size_t>(
-        SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it)));
-    if (got + 1 < text.size() || text.size() >= 0x100000) {
-      text.resize(std::wcslen(text.c_str()));
-      return text;
-    }
-    text.assign(text.size() * 4, L'\0');
+  wchar_t buffer[kInlineRead];
+  size_t length = 0;
+  if (ReadItemText(list, item, subItem, buffer, kInlineRead, &length)) {
+    return std::wstring(buffer, length);
   }
+  return ReadLongItemText(list, item, subItem);
 }
 
 std::string GetItemText(HWND list, int item, int subItem) {
-  return Utf8(GetItemTextWide(list, item, subItem));
+  // Converted straight from the local buffer, without a wide string between.
+  wchar_t buffer[kInlineRead];
+  size_t length = 0;
+  if (ReadItemText(list, item, subItem, buffer, kInlineRead, &length)) {
+    return Utf8(buffer, static_cast<int>(length));
+  }
+  return Utf8(ReadLongItemText(list, item, subItem));
 }
 
 int GetItemImage(HWND list, int item) {
